On a colour adapter running in one of the black-and-white text modes (BIOS modes 0 and 2), the start-up still picks the full colour scheme. Brown text and yellow on cyan then appear as similar greys and are hard to read. Programs should start with a scheme of plain, bright and reversed text there. Monochrome displays and the other video modes should keep their present schemes, and `mono_display` its present meaning.

The start-up decides between two groups of settings by one test. It takes bits 4 and 5 of the equipment word, and if both are set, `mono_display` becomes `TRUE` and `monochrome_settings` applies. Everything else gets `color_settings`. Those bits describe the initial video mode and single out only the 80 x 25 monochrome display. They say nothing about a colour adapter that has been put into a text mode without colour, so such a machine is treated like any colour screen.

The equipment word cannot make this distinction, but the machine also reports the current video mode through `video_mode()`, where modes 0 and 2 are the black-and-white text modes with 40 and 80 columns. I add a third `DisplaySettings` constant for them and a small function that picks among the three. Reusing `monochrome_settings` would be shorter, but it is wrong here. Its cursor values 11 and 12 belong to the taller character cell of a monochrome adapter, and its text colour 2 and accent foreground 9 are chosen for that adapter, whereas on a colour adapter they are green and light blue. The new settings therefore take the cursor values 7, 7, 7, 0 from `color_settings`, and use only black, light grey and white, with their blinking forms.

Setting `mono_display` to `TRUE` in these modes would also be a mistake. Other code probably reads it as the type of adapter, for instance to find video memory, and the adapter here is still a colour one. So the line that sets `mono_display` stays as it is, and only the choice of settings looks at the mode. The monochrome test comes first, so a monochrome display keeps its settings whatever mode the machine reports, and `video_mode()` is not even asked in that case.

Take an equipment word of 0x20 with video mode 2. The masked value is 0x20, not 0x30, so `mono_display` is `FALSE`, and today the text colour is 6 and the accent is 14 on 3, yellow on cyan. With the new choice, `mono_display` is still `FALSE`, but the text colour is 7, the accent is 15 on 0, and the blinking window is 16 on 7 instead of 16 on 5. With the same equipment word and mode 3, the function falls through to `color_settings`, so the text colour remains 6 and the accent 14 on 3.

A test should pin down modes 0 and 2 with a colour equipment word, checking the scheme, the cursor values and that `mono_display` is `FALSE`. It should also check that mode 3 still gives the colour scheme, and that an equipment word with both bits set gives the monochrome scheme even if the reported mode is 2. The mode is read once, during `STARTUP`, so a program that switches modes later has to run the start-up again to get the matching scheme. The comment above `DisplaySettings` names only the display type as the deciding factor, so it has to mention the video mode as well.

@@ -63,8 +63,14 @@
 // 80 x 25 monochrome display.
 constexpr uint16_t initial_video_mode_bits = 0x30;
 
-// What the display type decides: the colour scheme (two colour numbers and the
-// colour pairs of four attributes) and the field editor's cursor settings.
+// The BIOS text modes without colour, 40 and 80 columns wide. A colour adapter
+// in one of them shows its colours as shades of grey at best.
+constexpr uint8_t black_white_40_mode = 0;
+constexpr uint8_t black_white_80_mode = 2;
+
+// What the display type and the video mode decide: the colour scheme (two
+// colour numbers and the colour pairs of four attributes) and the field
+// editor's cursor settings.
 struct DisplaySettings {
     int16_t text, bright;
     int16_t window[2], window_blink[2], accent[2], accent_blink[2];  // fg, bg for COLORATTR
@@ -73,6 +79,17 @@
 
 constexpr DisplaySettings monochrome_settings = {2, 10, {0, 7}, {16, 7}, {9, 0}, {25, 0}, 11, 12, 7, 12};
 constexpr DisplaySettings color_settings = {6, 15, {0, 7}, {16, 5}, {14, 3}, {30, 3}, 7, 7, 7, 0};
+// Black, light grey and white only; the cursor is the colour adapter's.
+constexpr DisplaySettings black_white_settings = {7, 15, {0, 7}, {16, 7}, {15, 0}, {31, 0}, 7, 7, 7, 0};
+
+// A monochrome display has its own settings in every mode; on a colour adapter
+// the current video mode tells whether there are colours to use.
+const DisplaySettings& choose_display_settings(bool monochrome_display) {
+    if (monochrome_display) return monochrome_settings;
+    const uint8_t mode = machine().video_mode().mode;
+    if (mode == black_white_40_mode || mode == black_white_80_mode) return black_white_settings;
+    return color_settings;
+}
 
 void apply_display_settings(const DisplaySettings& d) {
     cursor_over_show = d.over_show;
@@ -107,7 +124,9 @@
 
     const uint16_t equipment = machine().equipment_word();
     mono_display = (equipment & initial_video_mode_bits) == initial_video_mode_bits ? TRUE : FALSE;
-    apply_display_settings(mono_display == TRUE ? monochrome_settings : color_settings);
+    // mono_display tells the adapter: it stays FALSE in a black-and-white mode
+    // of a colour adapter, where only the settings differ.
+    apply_display_settings(choose_display_settings(mono_display == TRUE));
 
     create_window_tables();
     screen_setup_done = TRUE;
